The test for recutting touching digits only draws two digits cut after column 7, although the recut promises to look at every two neighbouring digit cells of a number line. Cover three-digit lines, including one where both cuts move, and a cut that moves left. Also cover landline and post code lines, a QQ line, a dash beside a digit, and a blank column just before the cut. Cell columns are checked only when one cut moves, so a cut that shifts without being counted would go unnoticed. Every case should state and check where its cells end.

The header of RecutTouchingDigits promises work on every two neighbouring digit cells of the path, and a return value that counts the cuts moved. The present test exercises only one pair. It builds decoded from the first two readings and places the cells at fixed columns, one starting at 0 with width 8 and one starting at 8 with width 12. No case can therefore hold a second boundary, and no case can expect a count above 1.

The second weakness is in the checks. The columns are compared only inside the branch for c.moved == 1, and the values 9 and 10 are written into that branch. A case that expects no move is checked by its count and its text alone. That matters most for the case named "the same digits either way keep the decoder's cut": its text is "29" whether the cut stays after column 7 or goes to column 9. If the function shifted the cells and still returned 0, that case would pass today.

The fixed 9 also keeps the table from describing any other destination. A cut that moves one column to the left would have to fail the present check, even if the function did exactly the right thing. So the expected columns belong in the table, next to the expected text.

I give each Case a list called ends, the last column of every cell wanted in the path. The start columns need no list of their own, because each cell starts one column after the previous one ends and the first starts at 0. The loop over ends checks both columns of each cell in every case, moved or not. For the moved cases that exist today this still demands an end of 9 and a start of 10, and it adds the outer columns 0 and 19.

The decoder's cells need no extra field either. The table already requires the decoder's own strips to come first among the readings, so I widen that rule from two entries to one entry per cell. The length of ends gives the number of cells, which is sound because the recut moves boundaries and neither joins nor splits cells. A separate decoded text and a list of decoded columns would be an alternative, but they would repeat what the readings already say and could disagree with them.

For the existing cases the input stays the same. The readings 0..7 and 8..19 give boxes at 0 with width 8 and at 8 with width 12, which are the numbers written out today. I keep the drawing of 20 columns for the three-digit cases as well. The classifier script identifies a strip by the ink of its first column and by its width, so narrower cells on the same drawing work without touching the script.

The first three-digit case has cells ending at 3, 11 and 19 and decodes to "120". At the first boundary the strips 0..3 and 4..11 sum to 300 + 450 = 750, and every other place there reads '8' at 900 on both sides, so that cut stays. At the second boundary the old sum is 450 + 500 = 950, while 4..12 and 13..19 sum to 600. The expected result is "129", ends of 3, 12 and 19, and a count of 1. The present lines could not even set this up, because they would take the codes '1' and '2' and put them in cells 0..7 and 8..19.

In the second three-digit case both cuts move, from "200" to "294". Going from left to right, the first boundary drops from 950 to 600 and the middle cell becomes 7..12. The second boundary then compares 300 + 550 = 850 with 250 + 250 = 500. The header does not say in which order the pairs are visited, so I do not want the case to depend on it. With the reading of 6..13 at 450, the opposite order drops from 1050 to 700 and then from 900 to 550. Both orders finish with cells ending at 6, 13 and 19, and each step gains 350, the same gain as in the printed case that already moves.

The sizes need some care, since the header keeps each cell at a digit stem's width or more without giving a number in its comment. The narrowest cell in the case with two moves is 6 columns wide, which is probably well above a stem on a 24-row image. The case that moves left shifts the cut by a single column, to strips 0..6 and 7..19, so it stays within the few columns that are tried on either side.

The remaining cases cover conditions that are stated but only half tested. IsNumberField also accepts landline and post code, so both should move just as a telephone line does. It does not accept kHintQq, so a QQ line keeps "20" even though it is made of digits. The boundary columns must both hold ink, yet only a blank column 8 is tried now, so I add a blank column 7. A dash is no digit cell, so "2-" has to stay although a better pair of readings is offered at column 9.

I leave out anything the header does not settle. I do not check the score a cell receives after a move, and I do not probe the exact margin or the exact range of columns tried. Those would be guesses about the implementation, and a failing guess would say nothing about a broken promise.

The checks remain EXPECT, so a failing case still reaches the line that clears Script(). Each column check prints the cell index with the case name, because with three cells the name alone does not tell which boundary is wrong. The comments that speak of a pair cut after column 7 also have to change, since they would be false for the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks when the cut between two touching digits moves to a place where both sides read better.
- * Each case draws the pair, builds a two-digit path cut after column 7, and then installs a
+ * Each case draws the digits, builds a path of the decoder's own cells, and then installs a
  * scripted classifier that answers by the strip it is shown. That script is shared state, so it is
  * set after the path is built and cleared before the next case.
  */
@@ -24,9 +24,9 @@
 using testsupport::PathText;
 using testsupport::Script;
 
-// Two digits drawn touching over columns 0..19: column x holds x + 1 pixels
-// of ink, so that the scripted classifier tells a strip's first column by
-// its ink and its last by its width. The decoder cut them after column 7.
+// Two or three digits drawn touching over columns 0..19: column x holds x + 1
+// pixels of ink, so that the scripted classifier tells a strip's first column
+// by its ink and its last by its width.
 struct Reading {
   int first, last;  // the strip's columns
   char16_t code;
@@ -37,10 +37,11 @@
   const char* name;
   int field;
   int blankColumn;                // a column left blank (-1: none)
-  // The first two entries must be the decoder's own strips, 0..7 and 8..19, because the decoded
-  // text is taken from their codes.
+  // The first entries must be the decoder's own strips, one for each cell from left to right,
+  // because the decoded text and the cells' columns are taken from them.
   std::vector<Reading> readings;  // every other strip reads '8' at 900
   const char16_t* want;
+  std::vector<int> ends;          // the last column of each cell wanted, as many as were decoded
   int moved;
 };
 
@@ -50,38 +51,79 @@
   // the new one to 600, so it moves. A sum of 440 + 480 = 920 gains too little, and 100 + 700 =
   // 800 is refused although it is lower, its 9 being weak.
   const Case kCases[] = {
-      {"the 2's foot in the 9's cell read it as 0", kHintTelephone, -1, printed, u"29", 1},
-      {"a fax line alike", kHintFax, -1, printed, u"29", 1},
-      {"a blank column at the cut: nothing to move", kHintTelephone, 8, printed, u"20", 0},
-      {"an e-mail line is left to its own repairs", kHintMail, -1, printed, u"20", 0},
+      {"the 2's foot in the 9's cell read it as 0", kHintTelephone, -1, printed, u"29", {9, 19}, 1},
+      {"a fax line alike", kHintFax, -1, printed, u"29", {9, 19}, 1},
+      {"a landline alike", kHintLandline, -1, printed, u"29", {9, 19}, 1},
+      {"a post code alike", kHintPostCode, -1, printed, u"29", {9, 19}, 1},
+      {"a blank column at the cut: nothing to move", kHintTelephone, 8, printed, u"20", {7, 19}, 0},
+      {"a blank column just before the cut alike", kHintTelephone, 7, printed, u"20", {7, 19}, 0},
+      {"an e-mail line is left to its own repairs", kHintMail, -1, printed, u"20", {7, 19}, 0},
+      {"a QQ line is no number field", kHintQq, -1, printed, u"20", {7, 19}, 0},
       {"the better place reads the new digit weakly",
        kHintTelephone,
        -1,
        {{0, 7, u'2', 450}, {8, 19, u'0', 500}, {0, 9, u'2', 100}, {10, 19, u'9', 700}},
        u"20",
+       {7, 19},
        0},
       {"a gain within the margin",
        kHintTelephone,
        -1,
        {{0, 7, u'2', 450}, {8, 19, u'0', 500}, {0, 9, u'2', 440}, {10, 19, u'9', 480}},
        u"20",
+       {7, 19},
        0},
       {"the same digits either way keep the decoder's cut",
        kHintMobile,
        -1,
        {{0, 7, u'2', 450}, {8, 19, u'9', 500}, {0, 9, u'2', 300}, {10, 19, u'9', 300}},
        u"29",
+       {7, 19},
        0},
+      {"a dash is no digit cell",
+       kHintTelephone,
+       -1,
+       {{0, 7, u'2', 450}, {8, 19, u'-', 500}, {0, 9, u'2', 300}, {10, 19, u'9', 300}},
+       u"2-",
+       {7, 19},
+       0},
+      {"the better place lies left of the cut",
+       kHintTelephone,
+       -1,
+       {{0, 7, u'3', 450}, {8, 19, u'6', 500}, {0, 6, u'5', 300}, {7, 19, u'6', 300}},
+       u"56",
+       {6, 19},
+       1},
+      {"three digits, the second cut alone moves",
+       kHintTelephone,
+       -1,
+       {{0, 3, u'1', 300}, {4, 11, u'2', 450}, {12, 19, u'0', 500}, {4, 12, u'2', 300}, {13, 19, u'9', 300}},
+       u"129",
+       {3, 12, 19},
+       1},
+      // The strips 7..12 and 6..13 are the middle cell after one move, so that the result is the
+      // same whichever cut is tried first.
+      {"three digits, both cuts move",
+       kHintTelephone,
+       -1,
+       {{0, 5, u'2', 450}, {6, 12, u'0', 500}, {13, 19, u'0', 550}, {0, 6, u'2', 300},
+        {7, 12, u'9', 300}, {6, 13, u'0', 450}, {7, 13, u'9', 250}, {14, 19, u'4', 250}},
+       u"294",
+       {6, 13, 19},
+       2},
   };
   for (const Case& c : kCases) {
     LineImage image(24, 24);
     for (int x = 0; x < 20; ++x) {
-      // A blank column 8 leaves white paper right at the decoder's cut, so the digits no longer
-      // touch there.
+      // A blank column 7 or 8 leaves white paper right at the decoder's cut, so the digits no
+      // longer touch there.
       if (x != c.blankColumn) image.Fill(x, 0, x, x);
     }
-    const std::u16string decoded = c.readings[0].code + std::u16string(1, c.readings[1].code);
-    const std::vector<FirstPassChar> cells = {{decoded[0], 0, 0, 8, 24, 80}, {decoded[1], 8, 0, 12, 24, 80}};
+    std::vector<FirstPassChar> cells;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      const Reading& own = c.readings[i];
+      cells.push_back({own.code, own.first, 0, own.last - own.first + 1, 24, 80});
+    }
     auto f = DecodedLine(image, cells, c.field);
     const std::vector<Reading> readings = c.readings;
     Script() = [readings](const uint8_t* pixels, int height, int width, uint16_t* codes, int32_t* scores, int maxCount) {
@@ -97,11 +139,13 @@
     };
     EXPECT_EQ(RecutTouchingDigits(f->ctx.get()), c.moved) << c.name;
     EXPECT_EQ(PathText(f->ctx.get()), std::u16string(c.want)) << c.name;
-    if (c.moved == 1) {
-      // End columns are inclusive: the first cell now ends at 9 and the second starts at 10, with
-      // no column shared or lost.
-      EXPECT_EQ(f->ctx->path.items[0].endColumn, 9) << c.name;
-      EXPECT_EQ(f->ctx->path.items[1].startColumn, 10) << c.name;
+    // End columns are inclusive: each cell starts one column after the last one ended, with no
+    // column shared or lost, whether or not a cut moved.
+    int start = 0;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(f->ctx->path.items[i].startColumn, start) << c.name << ", cell " << i;
+      EXPECT_EQ(f->ctx->path.items[i].endColumn, c.ends[i]) << c.name << ", cell " << i;
+      start = c.ends[i] + 1;
     }
     // The checks in this loop do not return early, so the script is cleared after every case.
     Script() = nullptr;
